The fare panel can only be worked with the mouse. Placing it exactly for a capture is fiddly, and its menu and the fare digits' settings dialogs cannot be reached without a pointer.

While the panel is the active window, the arrow keys should move it by one pixel, or by ten with Shift. They must not push it out of the mouse's reach. Ctrl+1 to Ctrl+4 should choose the zoom just as the menu does, Alt+1 to Alt+8 should open the matching fare digit's settings, and the Menu key or Shift+F10 should open the menu. Where the window system does not reveal window places, the arrows do nothing.

The constructor builds the controls, installs the event filters, creates the `PanelMenu` and sets up the timer, but it attaches nothing to the keyboard. The class declares handlers for presses, moves, releases and double clicks of the mouse and none for keys. An active panel therefore ignores the arrows, and its menu and the digits' dialogs depend on a pointer.

This matters most for placement. The panel is a frameless window of 508 by 254 pixels that people line up against other things on the screen, often for a capture. A hand on a mouse rarely stops on the exact pixel, so a key that moves the window by one pixel is the natural complement. A longer step with Shift covers distance without many key presses.

The obvious route is a `keyPressEvent` override, but that changes the class declaration for something that callers never use. `QShortcut` and `QAction` shortcuts do the same work from the constructor, and their default context is already the right one: they fire only while the panel's own window is active. The console's input fields therefore keep their keys while the console is active.

For the zoom I do not call `setZoom` from a key. The menu keeps the zoom choice as a preference, and its actions probably show which one is current. A key that went past them would leave both out of date. Instead I give the menu's four zoom actions the shortcuts Ctrl+1 to Ctrl+4 and add those same actions to the panel with `addAction`. A key then triggers exactly what a click on the entry triggers, and the menu can display the key beside the entry.

Adding the actions to the panel is necessary. An action that sits only in a popup menu belongs to no active window while that menu is closed, so its shortcut would not fire. The panel does not take ownership by this, and `addAction` alone does not create a second context menu.

The menu itself opens on the Menu key and on Shift+F10, since many keyboards lack the former. It appears at the centre of the panel, because a key press carries no position. I avoid `customContextMenuRequested` here. That signal also follows a right press, which the panel already answers by opening the menu, so one click could open it twice.

For the fare digits I use Alt with the digit's position. Bare number keys would be shorter, but someone who has just clicked the panel and then types a fare or route number by habit would open dialogs instead. The key calls `Degit_DblClick` with the position, so a digit that refuses user settings refuses them here as well. The shortcut is created in the loop over positions 1 to 8, which leaves the hidden element 0 without a key.

The arrows need more care than a plain `move`. A mouse drag is limited by the pointer, which stays on a screen, while a held arrow key would push a frameless window out of sight, where no pointer could fetch it back. `WindowPlacement::reachable` already holds the rule for a borderless window: it returns the frame unchanged while enough of it can be grasped, and otherwise moves it onto the nearest screen.

Using that result directly would be wrong at the limit, because the one step too many would make the panel jump back onto the screen. So `steppedPlace` compares two cases. If the present frame is reachable and the stepped one is not, the panel stays where it stands. If the present frame is itself out of reach, perhaps because a screen has gone, the first arrow press brings it back. A coarse step refused near the limit can still be completed with single steps.

With the panel at 400, 200 on a large screen, the Right arrow changes nothing today. With the shortcuts in place, the step is 1, 0, the frame is still reachable, and the panel stands at 401, 200. Shift with Down from there uses the step 0, 10 and gives 401, 210. Ctrl+2 triggers the ×2 entry, and Alt+6 calls `Degit_DblClick(6)`, which selects `Degit(6)`; today neither combination does anything.

An arrow can also be pressed while the panel follows the mouse by itself, which is when `dragOffset_` is set. If the offset stayed as it was, the next mouse move would calculate the old place again and undo the step. I therefore subtract the distance actually moved from the offset. With an offset of 100, 100, a step to the right makes it 99, 100, and the drag goes on from the stepped place. When the step is refused, that distance is zero and the offset does not change.

Where `windowPlacesKnown()` is false, the window system places windows itself and tells nobody where. A `move` there would not shift the window on the screen but would change what `pos()` reports. The arrows return early in that case, while the other keys work as usual. A stepped place needs no extra saving, because it is an ordinary window position, like one reached by dragging.

Key repeat is set for each purpose. Holding an arrow should keep the panel moving, so those shortcuts repeat. Opening a dialog, opening the menu or choosing a zoom should happen once per press, so repeat is switched off there. While a digit's dialog is open, its modality probably keeps the panel's shortcuts quiet. Whether some other part of the program watches keys for the whole application still has to be checked, since shortcuts are matched before ordinary key events are delivered.

Tests should show and activate the panel, then send key clicks. They should pin one step in each direction and the longer Shift step, and check that many steps towards an edge leave the panel at a place that `reachable` returns unchanged, without a jump. Ctrl+3 should give `zoom()` 3 just as the menu entry does. Alt+8 should emit `digitDialogShown` for an ordinary digit and stay silent once `setUserSet(false)` has been called on it. An arrow pressed in the middle of a drag should still count after the next mouse move.

@@ -5,6 +5,10 @@
  * keeps this rendering from asking for yet another repaint. Control positions are always in face
  * coordinates, and zoom_ enters only in the window's size, shape, painting and mouse positions.
  * restore and capture carry the digit settings from and to the settings records.
+ *
+ * While the panel is the active window, keys do what the mouse does: the arrows move it by a pixel
+ * and with Shift by ten, Ctrl+1 to Ctrl+4 choose the zoom, Alt+1 to Alt+8 open the settings of a
+ * fare digit, and the Menu key or Shift+F10 opens the menu.
  */
 #include "panel/form1.h"
 
@@ -13,6 +17,7 @@
 #include "core/app_state.h"
 #include "core/twips.h"
 #include "core/wall_clock.h"
+#include "core/window_placement.h"
 #include "panel/frame_placement.h"
 #include "panel/mdl517_000.h"
 #include "panel/panel_face.h"
@@ -22,15 +27,20 @@
 #include "panel/window_region.h"
 #include "platform/fonts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -42,12 +52,78 @@
 constexpr std::array kDigitY{144, 197};
 constexpr std::array kLabelY{123, 177};
 
+// How far an arrow key moves the panel, alone and with Shift, in device-independent pixels.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+struct Arrow {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr std::array<Arrow, 4> kArrows{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// What holding a key down does after its first press.
+enum class Held { Once, Repeats };
+
 QFont seiriNumFont()
 {
     QFont font(installedFace(QStringLiteral("ＭＳ Ｐゴシック")));
     font.setPointSizeF(14.25);
     font.setBold(true);
     return font;
+}
+
+// The key of the digit `number`, 0 to 9.
+Qt::Key numberKey(int number)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + number);
+}
+
+// Calls `act` when `keys` are pressed while `window` is the active window.
+template <class Act> void onKey(QWidget& window, const QKeySequence& keys, Held held, Act act)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// The keys of the panel's menu and of its zoom choices.
+void addMenuKeys(Form1& panel)
+{
+    for (int zoom = 1; zoom <= Form1::kMaxZoom; ++zoom) {
+        // The menu's own action takes the key, so that a key press counts as a choice in the menu.
+        // It must belong to the panel too, as the closed menu is never the active window.
+        QAction& choice = panel.menu().zoom(zoom);
+        choice.setShortcut(QKeySequence(Qt::CTRL | numberKey(zoom)));
+        choice.setAutoRepeat(false);
+        panel.addAction(&choice);
+    }
+    // A key press has no place of its own, so the menu opens at the panel's centre.
+    const auto openMenu = [&panel] { panel.menu().popup(panel.mapToGlobal(panel.rect().center())); };
+    onKey(panel, QKeySequence(Qt::Key_Menu), Held::Once, openMenu);
+    onKey(panel, QKeySequence(Qt::SHIFT | Qt::Key_F10), Held::Once, openMenu);
+}
+
+// The top-left corner of `frame` after a move by `step` that leaves it within the mouse's reach.
+QPoint steppedPlace(const QRect& frame, const QPoint& step)
+{
+    const QList<QRect> areas = screenAreas();
+    const auto reached = [&areas](const QRect& wanted) {
+        return WindowPlacement::reachable(wanted, QMargins(), WindowPlacement::Grip::Body, areas);
+    };
+    const QRect wanted = frame.translated(step);
+    const QRect allowed = reached(wanted);
+    // For a place out of reach, reachable answers with one well inside a screen. A single step must
+    // not jump there, so the frame stays, unless it is out of reach already and has to come back.
+    if (allowed != wanted && reached(frame) == frame)
+        return frame.topLeft();
+    return allowed.topLeft();
 }
 
 void setTextColor(QLabel& label, ColorRef colour)
@@ -81,6 +157,24 @@
         control->installEventFilter(this);
     face_->keepPictureUnder(std::vector<const QWidget*>(lblSeiriNum_.begin() + 1, lblSeiriNum_.end()));
     menu_ = new PanelMenu(*this, services.dialogs);
+    addMenuKeys(*this);
+    const auto stepBy = [this](const QPoint& step) {
+        // Where the window system keeps the places to itself, a move would only make pos() wrong.
+        if (!windowPlacesKnown())
+            return;
+        const QPoint before = pos();
+        move(steppedPlace(frameGeometry(), step));
+        // A drag under way goes on from the new place; with the old offset the next mouse move
+        // would undo the step.
+        if (dragOffset_)
+            *dragOffset_ -= pos() - before;
+    };
+    for (const Arrow& arrow : kArrows) {
+        const QPoint fine = arrow.direction * kFineStep;
+        const QPoint coarse = arrow.direction * kCoarseStep;
+        onKey(*this, QKeySequence(arrow.key), Held::Repeats, [stepBy, fine] { stepBy(fine); });
+        onKey(*this, QKeySequence(Qt::SHIFT | arrow.key), Held::Repeats, [stepBy, coarse] { stepBy(coarse); });
+    }
     timer1_.setInterval(1000);
     connect(&timer1_, &QTimer::timeout, this, &Form1::Timer1_Timer);
     imgRes_[0] = QPixmap::fromImage(panelFaces()[0]);
@@ -115,6 +209,8 @@
         // Position 6 gives column (6 - 1) % 4 = 1 and row (6 - 1) / 4 = 1, so the digit stands at
         // 297, 197. The labels are laid out by the same sums.
         digit.move(kDigitX[static_cast<size_t>((k - 1) % 4)], kDigitY[static_cast<size_t>((k - 1) / 4)]);
+        // With Alt, because a bare number typed on the panel by mistake should open nothing.
+        onKey(*this, QKeySequence(Qt::ALT | numberKey(k)), Held::Once, [this, k] { Degit_DblClick(k); });
     }
     for (size_t i = 0; i < timeDegit_.size(); ++i) {
         timeDegit_[i] = new M_Degit(dialogs, face_);
@@ -307,6 +403,7 @@
     TimeDegit(1).setValue(time.mid(3, 2).toInt());
 }
 
+// Runs on a double click on digit `index` and, for the fare digits, on Alt with its number.
 void Form1::Degit_DblClick(int index)
 {
     M_Degit& chosen = Degit(index);
